The zip update tests judge most of their runs by the `committed` outcome alone, but a run that stops at opening the archive or at adding a file still reports that outcome as a success. A setup step or a final check can therefore pass although no archive was written, and the real cause stays hidden. A run that stops early must count as not committed, and it should say which step failed and why. The full-disk test must accept only a failure of the commit itself. Please add a test for runs that stop early.

The fixture's `update()` does a whole run of open, add and commit and returns a `Run` with one `Outcome` for each stage. When opening fails it returns at once, and it does the same when a file cannot be opened or added. The stages behind the failure then keep their default value. The comment in `Run` describes this as intended, because a test that expects success can then print the details of the earlier stages.

The trouble is what a default `Outcome` means. Its `problem` is `Problem::None`, and `ok()` compares with exactly that value, so a stage that never ran looks like one that succeeded. A test that asserts only `committed.ok()` accepts a run that never called `commit()`. Later checks on the archive's content probably catch most such cases, but then the failure shows up far from its cause.

Take `update("folder.zip", {"in.txt"})` where `folder.zip` is a directory. At present `opened.problem` is `CannotOpen`, while `added` and `committed` both hold `None`, so `committed.ok()` is true. With the new lines all three hold `CannotOpen`, and `committed.detail` reads "not reached, as opening folder.zip failed: " followed by the detail of `opened`.

The second way to stop is in the loop. With the names `in.txt` and `missing.txt`, where the second does not exist, the first file is added and the second gives `CannotOpen` in `added`. At present `committed` is again a success, although the update is discarded with the first file in it. In the new version `committed` carries `CannotOpen` and names `missing.txt`, which helps when several files go into one run.

I considered asserting all three outcomes in each test, but that leaves the trap in place for the next test that forgets one of them. Wrapping the stages in `std::optional` would be honest too, yet every test that reads `committed` would have to change. Filling in the unreached stages inside `update()` keeps the members and their types as they are. The tests that already ask for `committed.ok()` then get the answer they meant to ask for.

For the value itself I pass on the problem of the stage that failed. `Problem` belongs to the program and has no member for a step that was not reached, and a test helper is no reason to add one. The text begins with "not reached", so nobody mistakes it for an error of `commit()`. A message that prints the details of all three stages now repeats the cause, which costs a little tidiness and loses no information. A small static helper, `notReached`, builds this outcome for both places that stop a run.

The loop has two early returns, one after `openRegularFile` and one after `add()`. I join them by calling `add()` only when the file was opened, and by handling a failure of either call once below. The order of the calls does not change, and `add()` still never sees a file that could not be opened. With an empty list of names the loop does not run at all, so `added` stays a success and the run goes on to `commit()` as before.

Passing the problem on has one side effect, in the full-disk test. Its child process returns `committed.problem` as the exit code, and the parent expects `DiskFull`, whose value is 5. Today an earlier failure gives 0 and so fails the test. With the problem passed on, an earlier stage that reported `DiskFull` would give 5 and be taken for the commit's own failure. I therefore add 100 to the code when `added` is not ok, so such a run gives 105. `added` is enough for this check, because a failed opening marks it as failed too. A failing commit still gives 5.

The new test should pin both places where a run can stop. For the directory it checks the problem of `added` and `committed` and the exact text of the latter. For the missing file it starts from an existing archive, so it can also check that the bytes of that archive are unchanged, that `reports` is empty and that the directory holds no extra file. The header promises that nothing is written before the commit, so these expectations rest on documented behaviour.

The test for archives that must not be written gets one more expectation, that `committed.problem` equals the problem of its case. With the present lines this would fail for `locked.zip`, where `opened` says `ReadOnly` and `committed` says `None`. Tests whose runs really reach the commit see no difference, because `committed` is still assigned directly from `update.commit()`.

@@ -86,9 +86,15 @@
 // step in between these stages drive an ArchiveUpdate by hand.
 class ZipUpdateTest : public ::testing::Test {
  protected:
+  // The outcome of a stage that a run did not get to, because `step` failed with `cause`.
+  static Outcome notReached(const std::string& step, const Outcome& cause) {
+    return Outcome::failure(cause.problem, "not reached, as " + step + " failed: " + cause.detail);
+  }
+
   struct Run {
-    // A stage that was not reached keeps its default value, so a test that expects success prints
-    // the details of the earlier stages too.
+    // A default Outcome counts as a success. A stage behind one that failed therefore gets that
+    // stage's problem, so that a test which looks at `committed` alone cannot pass when nothing
+    // was committed. With no names to add, `added` stays a success.
     Outcome opened, added, committed;
     std::vector<EntryReport> reports;
   };
@@ -100,17 +106,22 @@
     update.setChunking(chunking);
     pc::SharedFd directory(pc::UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)));
     run.opened = update.open(directory, archive);
-    if (!run.opened.ok()) return run;
+    if (!run.opened.ok()) {
+      run.added = run.committed = notReached("opening " + archive, run.opened);
+      return run;
+    }
     for (const std::string& name : names) {
       pc::UniqueFd file;
       struct stat info;
       // Opening also fills in the file's status, which add() takes along with the descriptor. The
       // descriptor is moved, so the update owns it from then on.
       run.added = pc::zip::openRegularFile(directory.get(), name, file, info);
-      if (!run.added.ok()) return run;
       EntryReport report;
-      run.added = update.add(std::move(file), info, name, report, directory.get());
-      if (!run.added.ok()) return run;
+      if (run.added.ok()) run.added = update.add(std::move(file), info, name, report, directory.get());
+      if (!run.added.ok()) {
+        run.committed = notReached("adding " + name, run.added);
+        return run;
+      }
     }
     run.committed = update.commit();
     // Taken after the commit: a long file is partly deflated only while the archive is written, so
@@ -337,10 +348,37 @@
     // update() stops after a failed open(), so none of these archives gets as far as a commit.
     Run run = update(c.archive, {"in.txt"});
     EXPECT_EQ(run.opened.problem, c.problem) << run.opened.detail;
+    EXPECT_EQ(run.committed.problem, c.problem) << run.committed.detail;
   }
   EXPECT_EQ(TempDir::read(dir / "target.zip"), "");
   EXPECT_EQ(TempDir::read(dir / "locked.zip"), "");
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"folder.zip", "in.txt", "link.zip", "locked.zip", "target.zip"}));
+}
+
+// Many tests judge a run by `committed` alone, so a run that stops before its
+// commit must not look like a success there.
+TEST_F(ZipUpdateTest, ARunThatStopsEarlyDoesNotCountAsCommitted) {
+  dir.write("in.txt", plainText(100));
+  std::filesystem::create_directory(dir / "folder.zip");
+
+  // Stopped at the archive: neither of the later stages is reached.
+  Run run = update("folder.zip", {"in.txt"});
+  EXPECT_EQ(run.opened.problem, Problem::CannotOpen);
+  EXPECT_EQ(run.added.problem, Problem::CannotOpen);
+  EXPECT_EQ(run.committed.problem, Problem::CannotOpen);
+  EXPECT_EQ(run.committed.detail, "not reached, as opening folder.zip failed: " + run.opened.detail);
+
+  // Stopped at the second file, when the first is already added but not yet written.
+  ASSERT_TRUE(update("kept.zip", {"in.txt"}).committed.ok());
+  const std::string before = TempDir::read(dir / "kept.zip");
+  run = update("kept.zip", {"in.txt", "missing.txt"});
+  EXPECT_TRUE(run.opened.ok()) << run.opened.detail;
+  EXPECT_EQ(run.added.problem, Problem::CannotOpen);
+  EXPECT_EQ(run.committed.problem, Problem::CannotOpen);
+  EXPECT_EQ(run.committed.detail, "not reached, as adding missing.txt failed: " + run.added.detail);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(TempDir::read(dir / "kept.zip"), before);
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"folder.zip", "in.txt", "kept.zip"}));
 }
 
 TEST_F(ZipUpdateTest, OpensOnlyRegularFilesWithoutWaiting) {
@@ -416,7 +454,10 @@
       // _exit, so the fixture's destructor does not run there and remove the directory the parent
       // still looks at.
       Run run = update("archive.zip", {"big.bin"}, chunking);
-      ::_exit(static_cast<int>(run.committed.problem));
+      // It is the commit that has to meet the limit. When an earlier stage fails, `committed` holds
+      // that stage's problem, and 100 is added so that it cannot pass for the commit's own.
+      const int beforeCommit = run.added.ok() ? 0 : 100;
+      ::_exit(beforeCommit + static_cast<int>(run.committed.problem));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
